When no session bus is available, the running instance reads second launches over its socket one connection at a time. A launch that connects and then stalls holds up every launch behind it for at least five seconds, and it holds up the program's own exit as well. Launches should be received side by side, up to a fixed number of connections, so that a slow one delays neither the others nor the exit. The handler then gets launches in the order their messages complete. A launch still being read at exit is dropped without an answer. The message format, size limit and per-chunk time limit stay as they are.

The listener thread runs serve, which polls the server socket and the wake pipe, accepts one client, and then calls read_message on that client. read_message blocks until the peer shuts its side down, the connection fails, the size limit is passed, or no bytes arrive for kAnswerTimeoutMs. While it blocks, serve looks at neither the server socket nor the wake pipe. One slow client therefore occupies the whole thread.

The limit of 5000 ms applies to the next chunk and not to the message. A client that connects and sends nothing costs five seconds, and one that sends a byte every four seconds keeps the thread for as long as it goes on, until the size limit is passed. There is no malice needed for this: a second launch that is suspended between connecting and finishing its write is enough.

Take two clients that connect at time 0 and stay silent, and a normal launch that connects one second later. Under the present lines the first silent client is dropped at about 5 s and the second at about 10 s, and only then is the normal launch accepted. The launching side probably waits for its "ok" through the same read_message, so it gives up at about 6 s and reports an error. Its bytes are still in the socket buffer, so serve later decodes them and delivers the launch anyway. The user sees a failure and then the effect of a success.

The same blocking delays exit. The destructor writes a byte to the wake pipe and joins the thread, but serve checks that pipe only between clients. With a silent client the join can take up to five seconds, and with a client that trickles bytes only the size limit bounds it.

I want one poll call that covers the wake pipe, the server socket and every connected client, with reading done a chunk at a time when poll reports a client. In the example above, the normal launch is then accepted at about 1 s, read over the next few passes, answered and delivered, while the two silent clients simply wait for their own deadlines at about 5 s.

The obvious alternative is a thread per client around the existing read_message. That keeps the reading code as it is, but the destructor would then have to wake and join several threads, and each would still sit in its own five-second poll. Shortening kAnswerTimeoutMs is no answer either, because it would cut off launches that are merely slow and would still serve them in sequence. The poll loop already exists, so widening it is the smaller step and keeps the handler being reached from a single listener thread.

Reading has to be split for this. I put a single recv and its interpretation into read_chunk, which reports that more may come, that the message is complete, or that it failed. read_message keeps its blocking loop on top of it for a caller that has only one connection to wait for. Sharing the step means that the end mark and the size limit are defined in one place for both uses.

The size boundary needs care. Today the loop condition is bytes.size() <= kMaxMessage, so a message of 1048576 bytes goes round once more, sees the zero-byte read and is returned, while 1048577 bytes end the loop with nullopt. read_chunk makes the same comparison after appending, so 1048576 bytes still allow a further read and 1048577 bytes fail. A 10000-byte message arrives in at least three chunks, since the buffer holds 4096 bytes, and then completes on the zero-byte read.

The per-chunk time limit becomes a deadline stored with each connection, set on acceptance and renewed after each read that leaves the message unfinished. The poll timeout is the time left for the earliest deadline. With 1200 ms left on one connection and 4000 ms on another, poll waits at most 1200 ms; with no connections it gets -1 and waits indefinitely, as now. I round the remainder up to whole milliseconds, because rounding down would wake the thread slightly early with nothing to drop. The clock is steady_clock, so a change of the system time does not expire anybody.

A connection that poll reports is read even if its deadline has just passed, and only an unreported one can expire. That matches the present poll, which returns a ready descriptor rather than a timeout when data is there. I take the current time once, directly after poll, so that work done for one connection in the same pass cannot expire another whose poll result is older. A hang-up or socket error also counts as reported, and read_chunk turns it into the end of the message or a failure.

No single descriptor may block any more. Accepted clients get SOCK_NONBLOCK, and so does the server socket, in case a waiting connection is gone by the time accept4 runs. EWOULDBLOCK from recv then means polling again, like EINTR. The "ok" is two bytes into an empty send buffer, so write_all should have no trouble with a non-blocking socket, and its result is ignored today as well.

I cap the number of simultaneous connections at 16, so that memory and descriptors stay bounded: each connection may buffer about 1 MiB. When the cap is reached, the server socket's entry in the poll set is -1, which poll skips, and further launches wait in the backlog. Silent connections leave after their five seconds, so room comes back. The check of the peer's uid stays directly after accept, before a connection takes a place.

Two things change for callers. Launches reach the handler in the order in which their messages complete instead of the order of acceptance; keeping the old order would bring the waiting back. And at a stop, half-read launches are closed without an "ok", so their senders report an error. I think that is more honest than today, where a launch finished during shutdown can be confirmed although the main loop has probably stopped running handlers. The order of answering, delivering and only then closing stays, because the launching side may rely on the close coming last. desktop_run passes its handler through claim, and that call needs no change.

Tests should pin down three cases with the socket variant. With three silent raw connections open, a second claim should return forwarded and its arguments should reach the first handler; under the present lines that launch would sit behind fifteen seconds of waiting. Destroying the first instance with a silent connection open should take well under the 5000 ms limit. Finally, a client that starts first but finishes its message after another should be delivered second. The existing checks of the encoding are not touched by any of this.

@@ -3,8 +3,8 @@
  * arguments and working directory to the first. make_single_instance picks the mechanism by trying
  * to open a session bus connection. On the bus GApplication does the carrying; on the socket a
  * lock file settles who is first, and the message goes through encode_second_launch, a Unix socket
- * and decode_second_launch. The socket side reads on a thread of its own and crosses to the main
- * context in deliver_on_main before the handler runs.
+ * and decode_second_launch. The socket side reads on a thread of its own, from several launches side
+ * by side, and crosses to the main context in deliver_on_main before the handler runs.
  */
 #include "platform/linux/single_instance.h"
 
@@ -17,11 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -34,11 +37,14 @@
 
 namespace {
 
-// Messages of exactly 1 MiB (1048576 bytes) still pass in read_message; one byte more is refused.
+// Messages of exactly 1 MiB (1048576 bytes) still pass in read_chunk; one byte more is refused.
 constexpr size_t kMaxMessage = 1 << 20;
-// Longest wait for the next bytes, not for a whole message: read_message starts it anew before
-// each chunk.
+// Longest wait for the next bytes, not for a whole message: read_message and Connections start it
+// anew for each chunk.
 constexpr int kAnswerTimeoutMs = 5000;
+// Launches that the listener reads from at the same time. Further ones wait in the backlog of the
+// server socket until one of these is finished or dropped.
+constexpr size_t kMaxConnections = 16;
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectRetryMs = 100;
 
@@ -220,24 +226,40 @@
     return true;
 }
 
-// Reads until the peer shuts its side down, within the time limit and the size limit.
+// How a message stands after one call of read_chunk.
+enum class ReadState {
+    more,      // the peer may still send: poll again
+    complete,  // the peer has shut its side down, so the bytes are the whole message
+    failed,    // the connection broke or the message is larger than kMaxMessage
+};
+
+// Appends what one recv yields, at most one buffer. Meant for a descriptor that poll has just
+// reported, so that it does not wait on a blocking socket either.
+ReadState read_chunk(int fd, std::string& bytes) {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    // Neither an interruption nor an empty socket says anything about the message.
+    if (got < 0) return errno == EINTR || errno == EWOULDBLOCK ? ReadState::more : ReadState::failed;
+    // Zero bytes mean the peer closed its sending side, which is the only end mark a message has.
+    // A peer that sends nothing completes an empty message.
+    if (got == 0) return ReadState::complete;
+    bytes.append(buffer, static_cast<size_t>(got));
+    return bytes.size() <= kMaxMessage ? ReadState::more : ReadState::failed;
+}
+
+// Reads until the peer shuts its side down, within the time limit and the size limit. It blocks
+// the calling thread, so it suits only a caller with a single connection to wait for.
 std::optional<std::string> read_message(int fd) {
     std::string bytes;
-    char buffer[4096];
-    while (bytes.size() <= kMaxMessage) {
+    while (true) {
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, kAnswerTimeoutMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        // Zero bytes mean the peer closed its sending side, which is the only end mark a message
-        // has. A peer that sends nothing yields an empty string, not nullopt.
-        if (got == 0) return bytes;
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
-    return std::nullopt;
+        const ReadState state = read_chunk(fd, bytes);
+        if (state == ReadState::complete) return bytes;
+        if (state == ReadState::failed) return std::nullopt;
+    }
 }
 
 Result<sockaddr_un> socket_address(const fs::path& path) {
@@ -251,11 +273,81 @@
     return address;
 }
 
+// The connections that the listener thread is reading launches from, in the order of acceptance.
+// Nothing in here waits: serve polls all of them together and passes the results to advance.
+class Connections {
+public:
+    bool full() const { return active.size() >= kMaxConnections; }
+
+    // The descriptor has to be non-blocking, because waiting on one connection would hold up all
+    // the others.
+    void add(Fd client) { active.push_back(Connection{std::move(client), {}, Clock::now() + kTimeLimit}); }
+
+    // Appends one entry per connection; advance expects the results in the same order.
+    void watch(std::vector<pollfd>& waiting) const {
+        for (const Connection& connection : active) waiting.push_back({connection.fd.get(), POLLIN, 0});
+    }
+
+    // The time until the earliest deadline, in the form poll takes: 0 when it has passed, and -1,
+    // which is no limit, when there are no connections.
+    int wait_ms() const {
+        if (active.empty()) return -1;
+        const auto earliest =
+            std::min_element(active.begin(), active.end(),
+                             [](const Connection& a, const Connection& b) { return a.deadline < b.deadline; });
+        // Rounded up, since poll would otherwise return a fraction of a millisecond too early and
+        // find nothing to drop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest->deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Reads one chunk from each connection that poll reported. A whole message goes to on_message
+    // with its descriptor, which is still open for the answer. Connections that are finished,
+    // broken or out of time are closed and forgotten.
+    template <typename OnMessage>
+    void advance(std::span<const pollfd> results, OnMessage on_message) {
+        // Taken once, so that time spent in on_message cannot expire a connection whose poll
+        // result is older than its latest bytes.
+        const auto now = Clock::now();
+        for (size_t i = 0; i < active.size(); ++i) {
+            Connection& connection = active[i];
+            if (results[i].revents == 0) {
+                if (now >= connection.deadline) connection.fd.reset();
+                continue;
+            }
+            // A hang-up or an error is reported here too, and read_chunk finds out which it is.
+            const ReadState state = read_chunk(connection.fd.get(), connection.bytes);
+            if (state == ReadState::more) {
+                connection.deadline = Clock::now() + kTimeLimit;
+                continue;
+            }
+            if (state == ReadState::complete) on_message(connection.fd.get(), connection.bytes);
+            connection.fd.reset();
+        }
+        std::erase_if(active, [](const Connection& connection) { return !connection.fd; });
+    }
+
+private:
+    // Steady, so that setting the system time neither expires a connection nor keeps it.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTimeLimit{kAnswerTimeoutMs};
+
+    struct Connection {
+        Fd fd;
+        std::string bytes;
+        Clock::time_point deadline;
+    };
+
+    std::vector<Connection> active;
+};
+
 class SocketInstance final : public SingleInstance {
 public:
     SocketInstance(std::string app_id, fs::path runtime_dir)
         : dir(std::move(runtime_dir) / std::move(app_id)) {}
 
+    // The wake byte ends serve at its next poll, so the join does not wait for a launch that is
+    // still sending.
     // The thread is stopped before the members it uses go away. The lock is a member and is
     // released only after this body, so the socket file is removed while no other launch can yet
     // have become primary and bound its own.
@@ -305,7 +397,8 @@
         if (!address) return std::move(address).take_error();
         // A socket left by an instance that crashed; the lock says no one else uses it.
         ::unlink(socket_path.c_str());
-        server = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking, so that accept4 cannot hold up serve if a reported connection is gone.
+        server = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!server) return make_error(errno_text("cannot create a socket"));
         if (::bind(server.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
             return make_error(errno_text("cannot bind " + socket_path.string()));
@@ -323,35 +416,57 @@
         return {};
     }
 
-    // Handles one client at a time, until a byte arrives in the wake pipe. A client that is
-    // dropped gets no "ok", and its forward reports an error.
+    // Reads from all connected clients side by side, until a byte arrives in the wake pipe. A
+    // client that is dropped gets no "ok", and its forward reports an error. That includes the
+    // clients whose messages are unfinished when the stop comes.
     void serve() {
+        Connections connections;
+        std::vector<pollfd> waiting;
         while (true) {
-            pollfd waiting[2] = {{server.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-            const int ready = ::poll(waiting, 2, -1);
+            // poll skips a negative descriptor, so new clients stay in the backlog while there is
+            // no room for them.
+            const int accepting = connections.full() ? -1 : server.get();
+            waiting.clear();
+            waiting.push_back({wake_read.get(), POLLIN, 0});
+            waiting.push_back({accepting, POLLIN, 0});
+            connections.watch(waiting);
+            const int ready = ::poll(waiting.data(), waiting.size(), connections.wait_ms());
             if (ready < 0 && errno == EINTR) continue;
-            // Checked before accepting, so a stop wins over a connection that is waiting at the
-            // same moment.
-            if (ready < 0 || (waiting[1].revents & POLLIN) != 0) return;
-            Fd client(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!client) continue;
-            ucred peer{};
-            socklen_t size = sizeof peer;
-            // The kernel supplies the peer's uid, so it does not depend on anything the client
-            // sends.
-            if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
-                continue;
+            // Checked before reading and accepting, so a stop wins over anything else that is
+            // waiting at the same moment.
+            if (ready < 0 || (waiting[0].revents & POLLIN) != 0) return;
+            // The clients' entries follow the two above. A new client is added only afterwards,
+            // because it has no entry in this pass.
+            connections.advance(std::span<const pollfd>(waiting).subspan(2),
+                                [this](int client, const std::string& bytes) { receive(client, bytes); });
+            if (waiting[1].revents != 0) {
+                if (Fd client = accept_client()) connections.add(std::move(client));
             }
-            const auto bytes = read_message(client.get());
-            if (!bytes) continue;
-            auto launch = decode_second_launch(*bytes);
-            if (!launch) continue;
-            // Confirms that the message was understood, not that the handler ran; the second
-            // launch need not wait for the main loop. The answer ends when client closes at the
-            // end of this pass.
-            write_all(client.get(), "ok");
-            deliver_on_main(handler, std::move(*launch));
-        }
+        }
+    }
+
+    // The next waiting client, or an empty Fd when there is none or it belongs to another user.
+    Fd accept_client() {
+        Fd client(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!client) return client;
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        // The kernel supplies the peer's uid, so it does not depend on anything the client sends.
+        if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
+            return Fd();
+        }
+        return client;
+    }
+
+    // Answers one whole message and passes its launch on; bytes that are no launch get no answer.
+    void receive(int client, const std::string& bytes) {
+        auto launch = decode_second_launch(bytes);
+        if (!launch) return;
+        // Confirms that the message was understood, not that the handler ran; the second launch
+        // need not wait for the main loop. The answer ends when Connections closes the client
+        // after this call.
+        write_all(client, "ok");
+        deliver_on_main(handler, std::move(*launch));
     }
 
     Status forward(const SecondLaunch& launch) {
